The swap predicates accept swaps that create an edge the mesh already has. `is_swap_facet_valid` looks only at the orientation of the new tetrahedra, although the two apexes it would join can already share an edge where the border folds back. For a border edge, both forms of `is_swap_edge_valid` ignore the edge that closes the border gap of the ring, whether or not the apex is one of its ends, and even with a three-vertex ring. All of them should return false in these cases, because accepting such a swap leaves a non-manifold edge. Other answers should stay the same.

A swap is safe only if its new tetrahedra are positive and every edge it introduces is new to the mesh. The first condition is checked in all the boolean predicates. The second is missing from the facet swap and incomplete for the edge swap, so both can return true for an operation that attaches new tetrahedra to an edge already held by others. `validity.h` promises both tests, so the implementation falls short of its own contract.

For a facet, `is_swap_facet_valid` rejects border facets and then returns the result of `are_all_positive` on the prediction. The 2-3 swap joins the apex on one side of the facet to the apex on the other. In an ordinary interior configuration with positive results I expect that edge to be absent, but where the border folds back onto the solid another tetrahedron can hold it. Orientation says nothing about this, since each new tetrahedron is judged alone.

For an edge, `creates_existing_edge` compares the apex with `ring[2]` up to `ring[n-2]`, and the fan check skips it altogether when `ring.size() <= 3`. That is right for a closed ring, where the apex is already joined to `ring[1]` and `ring[n-1]` by tetrahedra around the edge, and each consecutive ring pair is joined too. It is wrong for the open ring of a border edge: one pair has no tetrahedron across it, and the fan fills that gap with new tetrahedra.

Take a border edge held by two tetrahedra, with ring 7, 4, 5 and apex 7. The pairs (7, 4) and (4, 5) are spanned, while (5, 7) is the gap. Today the size test accepts the swap as soon as the fan is positive, even if some tetrahedron elsewhere holds 5 and 7. With the gap taken into account, position 3 is reported, the range of apex neighbours to test becomes index 2 alone, and the edge 7-5 is looked up. If it exists, the answer is false.

With apex 4 on the same edge, the ring reads 4, 5, 7 and the gap sits at position 2, away from the apex. The edge at risk is then 5-7, which does not involve the apex at all, so widening the apex range would not find it. It needs its own lookup through `is_current_edge`. A longer ring shows the third case: with ring 10, 14, 13, 12, 11 and the gap between 10 and 14, the present loop tests 13 and 12 only; the range has to start at index 1 so that 14 is tested as well.

The swap plan already carries a `border_gap`, which is tempting. However, the overload in `detail` receives a finished prediction, which holds the ring and the removed tetrahedra but no plan. Since the two overloads are meant to agree, I prefer one rule that both can apply: the gap is the consecutive ring pair that no tetrahedron around the edge holds. The plan provides those tetrahedra as `plan.around` and the record as `after.removed_tetrahedra`, so the shared fan check takes them as one more span.

The search stays cheap. A closed ring has as many tetrahedra as vertices, so comparing the two sizes ends it at once; only border edges pay for scanning the pairs, and only after the fan has passed the orientation test. The ring-size shortcut in the fan check can go, because a closed ring of three gives the range from 2 to 2, which is empty, and returns before any walk around the apex. No allocation is needed beyond what the existing walks do.

For the facet I keep the orientation test first, so a negative prediction still ends the check early. Afterwards the two apexes come from the facet's local index and from the matching facet across it, because local facet f is opposite local vertex f. The lookup goes through `is_current_edge`, which finishes with a walk over tetrahedra, so an edge left in the store by replaced tetrahedra does not block a valid swap.

Callers in the cutter and the remesher use these predicates before swapping, so they will now skip some swaps they accept today; that is the intended difference. The diagnostic functions `swap_facet_validity` and `swap_edge_validity` keep reporting orientation only, apart from the `facet_on_border` flag of the facet variant. For the edge variant the header states this explicitly, and filling in its `creates_existing_edge` flag would be a separate change in behaviour.

Tests should build a border edge with two tetrahedra around it plus a further tetrahedron holding both ring ends, and expect false for an end apex and for the middle apex. Without the extra tetrahedron, the same positive swap should stay valid. A facet whose apexes are joined by another tetrahedron should be rejected. Each case deserves a run with the edge store on and off, and the two edge overloads should be compared on the same input.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "talvo/modifier_solid/tetrahedra_after.h"
 #include "talvo/modifier_solid/validity.h"
@@ -18,12 +21,45 @@
   return solid.polyhedron_around_edge(vertices).has_value();
 }
 
-// The swap joins the apex to ring[2] .. ring[n-2]; none of these edges may exist already, or the
-// new tetrahedra would overlap the ones that hold it.
+// The position i of the ring pair (ring[i-1], ring[i]) that no tetrahedron around the edge holds;
+// i = n stands for the pair (ring[n-1], ring[0]). Only the open ring of a border edge has such a
+// pair: its n vertices are joined by n-1 tetrahedra.
+std::optional<std::size_t> find_border_gap(const TetrahedralSolid<3>& solid,
+                                           absl::Span<const index_t> around,
+                                           absl::Span<const index_t> ring) {
+  if (around.size() >= ring.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 1; i <= ring.size(); ++i) {
+    const std::array<index_t, 2> ends{ring[i - 1], ring[i % ring.size()]};
+    const bool spanned = std::any_of(around.begin(), around.end(), [&](index_t tetrahedron) {
+      return internal::holds_edge(solid.polyhedron_vertices(tetrahedron), ends);
+    });
+    if (!spanned) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The swap joins the apex to ring[2] .. ring[n-2] and, for a border edge, the two ring ends
+// across the border gap; none of these edges may exist already, or the new tetrahedra would meet
+// the ones that hold it. REQUIRES: a ring of at least 3 vertices, the apex first.
 bool creates_existing_edge(const TetrahedralSolid<3>& solid, index_t apex,
-                           absl::Span<const index_t> ring) {
+                           absl::Span<const index_t> around, absl::Span<const index_t> ring) {
+  const std::optional<std::size_t> gap = find_border_gap(solid, around, ring);
+  if (gap && *gap > 1 && *gap < ring.size() &&
+      is_current_edge(solid, {ring[*gap - 1], ring[*gap]})) {
+    return true;
+  }
+  // A gap next to the apex adds the ring vertex across it to those the swap joins to the apex.
+  const std::size_t first = gap == std::size_t{1} ? 1 : 2;
+  const std::size_t end = gap == ring.size() ? ring.size() : ring.size() - 1;
+  if (first >= end) {
+    return false;
+  }
   if (solid.are_edges_enabled()) {
-    for (std::size_t i = 2; i + 1 < ring.size(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
       if (is_current_edge(solid, {apex, ring[i]})) {
         return true;
       }
@@ -32,7 +68,7 @@
   }
   for (const PolyhedronVertex& entry : solid.polyhedra_around_vertex(apex)) {
     const auto vertices = solid.polyhedron_vertices(entry.polyhedron_id);
-    for (std::size_t i = 2; i + 1 < ring.size(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
       if (std::find(vertices.begin(), vertices.end(), ring[i]) != vertices.end()) {
         return true;
       }
@@ -43,7 +79,8 @@
 
 template <typename Tetrahedra>
 bool is_swap_edge_fan_valid(const TetrahedralSolid<3>& solid, index_t apex,
-                            const Tetrahedra& tetrahedra, absl::Span<const index_t> ring) {
+                            const Tetrahedra& tetrahedra, absl::Span<const index_t> around,
+                            absl::Span<const index_t> ring) {
   if (tetrahedra.size() == 0) {
     return false;
   }
@@ -52,7 +89,7 @@
       return false;
     }
   }
-  return ring.size() <= 3 || !creates_existing_edge(solid, apex, ring);
+  return !creates_existing_edge(solid, apex, around, ring);
 }
 
 }  // namespace
@@ -61,7 +98,14 @@
   if (solid.is_polyhedron_facet_on_border(facet)) {
     return false;
   }
-  return internal::are_all_positive(tetrahedra_after_swap_facet(solid, facet).tetrahedra);
+  if (!internal::are_all_positive(tetrahedra_after_swap_facet(solid, facet).tetrahedra)) {
+    return false;
+  }
+  // The swap joins the two apexes, which share an edge already in some folds of the border.
+  const PolyhedronFacet across = solid.polyhedron_adjacent_facet(facet).value();
+  const index_t apex = solid.polyhedron_vertex({facet.polyhedron_id, facet.facet_id});
+  const index_t across_apex = solid.polyhedron_vertex({across.polyhedron_id, across.facet_id});
+  return !is_current_edge(solid, {apex, across_apex});
 }
 
 SwapFacetValidity swap_facet_validity(const TetrahedralSolid<3>& solid,
@@ -84,7 +128,7 @@
     return false;
   }
   return is_swap_edge_fan_valid(solid, apex, internal::SwapEdgeFan{solid, plan, solid.point(apex), internal::FanPairs::all},
-                                plan.ring.vertices);
+                                plan.around, plan.ring.vertices);
 }
 
 SwapEdgeValidity swap_edge_validity(const TetrahedralSolid<3>& solid,
@@ -98,7 +142,8 @@
 
 bool is_swap_edge_valid(const TetrahedralSolid<3>& solid, index_t apex,
                         const SwapEdgeTetrahedraAfter& after) {
-  return is_swap_edge_fan_valid(solid, apex, after.tetrahedra, after.one_ring);
+  return is_swap_edge_fan_valid(solid, apex, after.tetrahedra, after.removed_tetrahedra,
+                                after.one_ring);
 }
 
 }  // namespace detail
